The TZX name tests check only a few sample values and skip some conversions entirely. Nothing here checks how text bytes are written into a block record and read back, which hardware table a file version selects, or the bracketed hex form of an id on its own. Hardware and archive ids without a name are only sampled, and the 256-symbol limit of generalized data is never tested at its exact value. Please cover these conversions in both directions, across the whole byte range where that is practical, so that a changed byte cannot pass through a file unnoticed.

The header comment of this test file promises tables walked once, lookups both ways, the TZX string and the generalized-group check. The conversion between TZX text bytes and a block record is missing from that list. `tzxtexttorecord` and `tzxtextfromrecord` are declared in the same header as the name lookups, and they carry user data, so a mistake there changes a file silently. That is the largest gap, and I start from it.

The contract of that pair is precise. Bytes below 32 other than CR become `\n`, `\t` or `\xHH`. A backslash is doubled when it stands before `n`, `t`, `x`, another backslash or a control character. Every other character stands for itself, and on the way back a backslash that starts no escape also stands for itself. Each of these rules can be pinned with a short pair of byte text and record text, read in both directions.

Two inputs show why the doubling rule deserves its own cases. The text `C:\games` has a backslash before `g`, so the record holds the same characters. The text `C:\new` has a backslash before `n`, so its record must be `C:\\new`; without the doubling, reading it back would give a line feed followed by `ew`. At present neither input is checked here, so a writer that forgot the doubling would still pass. With the new cases, the second one fails at once.

A table of pairs cannot show that every byte survives, so I add a sweep as well. It puts each of the 256 byte values behind five beginnings: nothing, one backslash, a backslash with `x`, that with a `4`, and two backslashes. These are the positions where an escape could be half formed by accident. The sweep compares the bytes after the round trip, and it also checks that the record holds no character below 32 other than CR. That second check matters because record fields are separated by NUL, so a raw control character in a text could break the record.

One detail I deliberately leave open is the letter case of the hex digits in `\xHH`. The contract does not say whether it is upper or lower case. The exact expectations therefore use only bytes whose hex form has digits alone, such as `\x07` and `\x10`, while the sweep covers the remaining control bytes by their round trip. This way the test does not fix something that nobody has decided.

For ids without a name, the bracketed form has two functions of its own, `tzxidtext` and `tzxidbyte`, which should be checked directly. I add exact values for 0, 10 and 255, then read all 256 forms back, and then list a few plain texts. For example, `123` gives 0x23 because only the low byte counts, while `0G` gives 255 because `G` is no hex digit.

The choice of the hardware table by version belongs beside that. Files below 1.20 use the old table and files from 1.20 on use the new one, so the values that matter are 119 and 120. I add 110, `tzxversion113` and 121 around them, so that a comparison against the wrong constant or in the wrong direction fails.

The hardware texts test currently ends with a failed lookup, "no such machine", which leaves 255 in the id byte. After it I want a walk over both tables, every type they name, and every id from 0 to 255. An id below the row's count must show its table name, and one beyond it must show the bracketed form. Both must read back to the same two bytes. `hardwareinfoid` must return true exactly for the named ids, since it promises true only when both names are found. For type 0 of the old table, id 30 shows as `(1E)` and must come back as 30 with a false result.

Archive ids get the same treatment. The lines at the end of that test check id 9, which shows as `(09)` with an empty list name, and id 1, which shows as "Publisher". The sweep looks up the first table row that carries each id and expects its name, or `tzxidtext` where no row has the id. Reading the name back must give that row, or -1, and the same id. I compute the expectation from `tzxarchiveinfoids` instead of writing out a second copy of the table, because a copy would only have to be kept in step.

For the word lookups, the loop over the four polarity names compares them with the result messages but does not look them up. I extend it so that each name finds its own index, and do the same for the four usage names and the two-entry bit-order and byte-position tables. The usage lookup needs this most: it answers 0 for unknown text, so a usage name that is not recognised would look like the first one.

The emulation flag checks end with a word of 0x0219 built from rows 4, 9 and 1. They say nothing about whether the other rows keep to their own bits. A value of -1 sets a row's whole mask, so I use it to obtain each row's bits, require them to be nonzero and disjoint from the rows before, and check that the values 0 to 7 never leave them. For the video sync row I also pin the four real values, which must stand at bit 3. I do not read the `mask` field of the descriptor directly, because whether it is stored shifted is an internal matter of the table.

For the length-prefixed string there is one small addition. A text of 256 characters must be refused without writing anything, and that is most telling when the output already holds something. After the two good strings the output has 257 bytes, and it must still have exactly 257 after a refused one. A writer that put the length byte out before checking would leave 258.

The generalized group has a limit of 256 symbols, and the list already builds a group with 257 data symbols that must fail. A limit tested only from above would also accept a check that refuses 256, so I add groups of exactly 256 for both halves, which must pass, and 257 pilot/sync symbols, which must report `gc_syncsymbols`. A small local lambda builds these lists. I also add each half standing alone, which is valid because a part may be absent, and the mirrored faults: two pilot/sync streams, a data part without a stream, and data symbols without their head.

I considered a separate test file for the text records, but they share a header with everything else here, and the header comment only needs to mention them. Every existing expectation stays as it is. The sweeps are small: the largest walks 33 hardware rows of 256 ids each, so they should probably not lengthen the test run noticeably. About half of the checks inside the loops carry the id, row or byte in their message, so that a failure there points at the value that caused it.

@@ -1,5 +1,6 @@
 // The TZX name tables and helpers: each table walked once, the lookups both
-// ways with their edge cases, the TZX string and the generalized-group check.
+// ways with their edge cases, the id bytes, the TZX string, the texts as a
+// block record holds them and the generalized-group check.
 #include "formats/tape/tzxnames.h"
 
 #include "common/bytereader.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Checks the 1.20 hardware table against the old table: 17 types against 16, the ids each type row
 // holds, and distinct type names. It also checks that each old row matches the start of the new
@@ -51,6 +55,36 @@
     EXPECT_EQ(tzxhardwaretypename(tzxhw_old, 16), "");
 }
 
+// Files below 1.20 use the old table, files of 1.20 or more the 1.20 one.
+TEST(TzxNames, TheFileVersionPicksTheHardwareTable)
+{
+    EXPECT_EQ(tzxhardwaretablefor(110), tzxhw_old);
+    EXPECT_EQ(tzxhardwaretablefor(tzxversion113), tzxhw_old);
+    EXPECT_EQ(tzxhardwaretablefor(119), tzxhw_old);
+    EXPECT_EQ(tzxhardwaretablefor(tzxversion120), tzxhw_120);
+    EXPECT_EQ(tzxhardwaretablefor(121), tzxhw_120);
+}
+
+TEST(TzxNames, IdBytesReadBackFromTheTextsThatShowThem)
+{
+    EXPECT_EQ(tzxidtext(0), "(00)");
+    EXPECT_EQ(tzxidtext(10), "(0A)");
+    EXPECT_EQ(tzxidtext(255), "(FF)");
+    for (int id = 0; id < 256; ++id)
+        EXPECT_EQ(tzxidbyte(tzxidtext(id)), id) << id;
+    struct Tcase {
+        const char* text;
+        int id;
+    };
+    // Plain hex digits give the low byte of their number; other text gives 255.
+    const Tcase cases[] = {
+        {"", 0},       {"7", 7},    {"0a", 10},       {"0A", 10},
+        {"123", 0x23}, {"0G", 255}, {"not hex", 255},
+    };
+    for (const Tcase& c : cases)
+        EXPECT_EQ(tzxidbyte(c.text), c.id) << c.text;
+}
+
 TEST(TzxNames, HardwareTextsAndIdsFollowTheTablesAndKeepUnnamedIds)
 {
     struct Tcase {
@@ -93,6 +127,25 @@
     EXPECT_FALSE(hardwareinfoid(tzxhw_120, "Computer", "no such machine", typebyte, idbyte));
     // A failed id lookup leaves 255 in the id byte.
     EXPECT_EQ(idbyte, 255);
+    // Every id byte of every type, named or not, comes back from its texts; only the named ones
+    // count as found.
+    for (Ttzxhardwaretable table : {tzxhw_old, tzxhw_120}) {
+        for (int type = 0; type < tzxhardwaretypecount(table); ++type) {
+            const int named = tzxhardwareidcount(table, type);
+            for (int id = 0; id < 256; ++id) {
+                std::string typetext, idtext;
+                hardwareinfotexts(table, type, id, typetext, idtext);
+                EXPECT_EQ(typetext, tzxhardwaretypename(table, type));
+                EXPECT_EQ(idtext, id < named ? std::string(tzxhardwareidname(table, type, id))
+                                             : tzxidtext(id));
+                typebyte = idbyte = 0;
+                EXPECT_EQ(hardwareinfoid(table, typetext, idtext, typebyte, idbyte), id < named)
+                    << type << " " << id;
+                EXPECT_EQ(typebyte, type);
+                EXPECT_EQ(idbyte, id) << type;
+            }
+        }
+    }
 }
 
 // Every archive name is unique and finds its own row and id. A row with a negative rowoffset
@@ -148,6 +201,25 @@
     EXPECT_EQ(listname, "");
     archiveinfotexts(1, name, listname);
     EXPECT_EQ(name, "Publisher");
+    // Every id byte shows the name of its first row, or its "(hh)" form without one, and comes
+    // back from that text.
+    for (int id = 0; id < 256; ++id) {
+        const Ttzxarchiveinfoid* first = nullptr;
+        for (const Ttzxarchiveinfoid& entry : tzxarchiveinfoids) {
+            if (!first && entry.id == id)
+                first = &entry;
+        }
+        archiveinfotexts(uint8_t(id), name, listname);
+        EXPECT_EQ(name, first ? std::string(first->name) : tzxidtext(id)) << id;
+        if (!first) {
+            EXPECT_EQ(listname, "") << id;
+        }
+        int row = -2;
+        uint8_t readback = 0;
+        archiveinfoid(name, row, readback);
+        EXPECT_EQ(row, first ? int(first - tzxarchiveinfoids) : -1) << id;
+        EXPECT_EQ(readback, id);
+    }
 }
 
 TEST(TzxNames, WordLookupsAndTheEmulationFlagWord)
@@ -172,8 +244,16 @@
         EXPECT_EQ(c.lookup(c.text), c.expected) << c.text;
     // The four polarity names are the same strings as the four result messages that follow the
     // first tzxresultcount.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tzxpolaritynames[i], tzxresultmessages[tzxresultcount + i]);
+        EXPECT_EQ(polarityindex(tzxpolaritynames[i]), i);
+        // Unknown text gives 0 here, so a usage name not recognised would pass for the first.
+        EXPECT_EQ(hardwareusageindex(tzxhardwareusagenames[i]), i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bitorderindex(tzxbitordernames[i]), i);
+        EXPECT_EQ(bytepositionindex(tzxbytepositionnames[i]), i);
+    }
 
     // Flag rows are numbered from 1, so row r is tzxemulationflags[r - 1].
     for (int row = 1; row <= tzxemulationflagcount; ++row) {
@@ -194,6 +274,25 @@
     EXPECT_EQ(word, 0x0218);
     setemulationflag(1, -1, word);  // an unknown value sets the row's whole mask
     EXPECT_EQ(word, 0x0219);
+    // Each row has bits of its own, and no value reaches beyond them.
+    uint16_t taken = 0;
+    for (int flag = 1; flag <= tzxemulationflagcount; ++flag) {
+        uint16_t whole = 0;
+        setemulationflag(flag, -1, whole);
+        EXPECT_NE(whole, 0) << flag;
+        EXPECT_EQ(taken & whole, 0) << flag;
+        taken = uint16_t(taken | whole);
+        for (int value = 0; value < 8; ++value) {
+            uint16_t bits = 0;
+            setemulationflag(flag, value, bits);
+            EXPECT_EQ(bits & ~whole, 0) << flag << " " << value;
+        }
+    }
+    for (int value = 0; value < 4; ++value) {
+        uint16_t bits = 0;
+        setemulationflag(tzxvideosyncrow, value, bits);
+        EXPECT_EQ(bits, value << 3);
+    }
 }
 
 // A TZX string is a length byte followed by its characters. 256 characters are refused with
@@ -207,6 +306,9 @@
     EXPECT_EQ(writetzxstring(out, ""), tzx_ok);
     EXPECT_EQ(out, std::string(1, '\0'));
     EXPECT_EQ(writetzxstring(out, std::string(255, 'b')), tzx_ok);
+    EXPECT_EQ(out.size(), 257u);
+    // A refused string leaves what was written before it alone.
+    EXPECT_EQ(writetzxstring(out, std::string(256, 'c')), tzx_stringlength);
     EXPECT_EQ(out.size(), 257u);
 
     TByteReader reader(out);
@@ -223,6 +325,55 @@
     EXPECT_EQ(cut.position(), 0u);  // nothing taken from a string cut short
 }
 
+TEST(TzxNames, TextsAreEscapedForARecordAndReadBack)
+{
+    struct Tcase {
+        std::string_view bytes;
+        std::string_view record;
+    };
+    const Tcase cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"two\nlines", "two\\nlines"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\rb"},  // CR is the one control character a record keeps
+        {std::string_view("\0", 1), "\\x00"},
+        {"\x07", "\\x07"},
+        {"\x10", "\\x10"},
+        {"\x01" "2", "\\x012"},  // an escape takes two digits, the third is text
+        {"\x7F\xA9", "\x7F\xA9"},
+        // A backslash is doubled only where it would read as an escape.
+        {"C:\\games", "C:\\games"},
+        {"C:\\new", "C:\\\\new"},
+        {"\\tmp", "\\\\tmp"},
+        {"\\x41", "\\\\x41"},
+        {"\\\n", "\\\\\\n"},
+        {"end\\", "end\\"},
+    };
+    for (const Tcase& c : cases) {
+        EXPECT_EQ(tzxtexttorecord(c.bytes), c.record);
+        EXPECT_EQ(tzxtextfromrecord(c.record), c.bytes);
+    }
+    // A backslash that starts no whole escape stands for itself.
+    for (const char* text : {"\\q", "\\xg1", "\\x4"})
+        EXPECT_EQ(tzxtextfromrecord(text), text);
+}
+
+// Every byte value comes back, also behind the beginnings of an escape, and no control character
+// but CR gets into the record.
+TEST(TzxNames, TextsKeepEveryByteInARecord)
+{
+    for (const char* before : {"", "\\", "\\x", "\\x4", "\\\\"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string bytes = std::string(before) + char(value);
+            const std::string record = tzxtexttorecord(bytes);
+            EXPECT_EQ(tzxtextfromrecord(record), bytes) << before << " " << value;
+            for (char ch : record)
+                EXPECT_TRUE(uint8_t(ch) >= 32 || ch == '\r') << before << " " << value;
+        }
+    }
+}
+
 TEST(TzxNames, GeneralizedGroupCheckFindsOrderCountsAndParts)
 {
     struct Tcase {
@@ -236,6 +387,13 @@
     std::vector<uint16_t> toomany = {tzxgeneralizeddata};
     toomany.insert(toomany.end(), many.begin(), many.end());
     toomany.push_back(tzxdatastream);
+    // One part with the given number of symbol blocks between its head and its stream.
+    const auto part = [](uint16_t head, uint16_t symbol, size_t symbols, uint16_t stream) {
+        std::vector<uint16_t> types(symbols, symbol);
+        types.insert(types.begin(), head);
+        types.push_back(stream);
+        return types;
+    };
     // Each case lists the block types of one group, and each expected gc_ result also maps to a
     // TZX code through generalizedchecktotzx.
     const Tcase cases[] = {
@@ -250,6 +408,16 @@
         {toomany, gc_datasymbols, tzx_toomanydatasymbols},
         {{244, 245}, gc_incomplete, tzx_generalizedblock},
         {{246, 247, 18}, gc_badtype, tzx_internalerror},
+        // Either part may stand alone, and 256 symbols are still allowed.
+        {{243, 244, 245}, gc_ok, tzx_ok},
+        {{246, 247, 248}, gc_ok, tzx_ok},
+        {part(243, 244, 256, 245), gc_ok, tzx_ok},
+        {part(246, 247, 256, 248), gc_ok, tzx_ok},
+        {part(243, 244, 257, 245), gc_syncsymbols, tzx_toomanysyncsymbols},
+        // The faults above in the other part.
+        {{243, 244, 245, 245}, gc_syncstreams, tzx_onesyncstream},
+        {{246, 247}, gc_datastreams, tzx_onedatastream},
+        {{247, 248}, gc_incomplete, tzx_generalizedblock},
     };
     for (const Tcase& c : cases) {
         TSpectrumFile file;
